The blocking fetchNow is barely covered. One test calls it for a single good reply, while the checks on large replies, bad replies and an untrusted certificate go through a job. The shouldCancel function that fetchNow accepts has no test of its own, although worker code depends on it to end a request early. Please hold fetchNow to the same expectations as a job in those checks. Also cover cancelling it: at the first question, at a later one, from the message thread, and when the answer is always no. No existing check may be lost.

The fetch layer has two entry points, HttpsFetchJob and the blocking fetchNow, and these tests treat them very unevenly. The fixture's fetch helper starts a job and dispatches messages until a result arrives, and the checks on whole replies, bad replies and an untrusted certificate use that helper. The opening comment says it plainly: one test calls the blocking fetchNow. That test confirms that fetchNow reports failed on the message thread and reads a small file on a worker, and it goes no further.

The job probably runs fetchNow inside its worker, in which case much of the behaviour is shared. The tests should not depend on that guess, though. If the job later gets its own transfer code, or if fetchNow changes how it builds its result, a fault in the blocking path could go unnoticed. The header makes its promises about every request, so both entry points should be checked against them.

The larger gap is shouldCancel. The header says that it is asked repeatedly while the request runs, and that returning true ends the request with the status cancelled. In the existing blocking test, fetchNow is called with the request alone, so the default empty function is used. Nothing there would notice if the function were asked only once, or if a true answer were reported as failed.

I start with a fixture helper, fetchBlocking, which runs fetchNow on a std::thread, joins it and returns the result. The existing blocking test already does exactly this by hand, so the helper takes over that code and its comment about join(). The comment still matters: the message thread stands still during the join, so fetchNow has to finish without any message being dispatched. The join also makes it safe to read the result without a lock.

An alternative is to make the existing fetch helper switch between the two entry points through a parameter. I prefer two helpers, because they wait in opposite ways: one must dispatch messages and the other must not. A flag would hide that difference at each call. Another alternative is a parameterised fixture that runs every test twice, but the tests that drive a job directly have no blocking counterpart, so it would fit badly.

For bad replies, the loop over the cases is the natural place to compare both entry points. Each case now produces two results, one from fetch and one from fetchBlocking, and an inner loop applies the same three checks to both. The failure messages gain the name of the entry point, because "not found" alone would no longer say which one went wrong. The elements of a braced initialiser are evaluated from left to right, so the job always runs first.

That change affects the count after the loop. At present the loop sends one direct request for small.txt, the capped one, and direct is expected to be 1. With both entry points the capped case is fetched twice, so the log should hold "GET /files/small.txt" twice and the expected value becomes 2. The check remains exact: if either entry point sent a request that should have been refused for its scheme, and the server logged it, the count would be 3 or more. The comment above the count has to change along with the number.

For the whole binary reply, I reuse the capped request, whose maxResponseBytes equals the size of the data. This one call checks two things about fetchNow: that a reply of exactly the cap is accepted, and that the bytes arrive unchanged. The certificate test gets the same addition, with the system's authorities still in force. A status of failed is a weak signal by itself, because it is also the default in HttpsResult. It means something here because the other tests require ok from the same helper when the certificate is trusted.

The cancelling tests use the /drip address with a timeoutMs of 60000 and a cap of 1 << 22, so that neither limit should end the request first. The first test answers yes at a chosen question, once at the first and once at the third. With yesAt equal to 3, the function returns false, false and then true, and the result must be cancelled. An implementation that asked only once would get false and never reach the third question, so it could not report cancelled.

I check that the function was asked at least yesAt times, not exactly that many. The header promises repeated questions, but it does not promise that they stop the moment the answer is true. An implementation may well ask once more while it works out which status to report. An exact count would turn that harmless detail into a failure.

The second test follows the way real code would probably use the parameter: a flag that another thread sets. It cannot use fetchBlocking, because the message thread has to act while the request runs. It starts the thread itself and dispatches messages until shouldCancel has been asked twice, so the first no has been followed by another question. It then sets the flag and joins. Both variables are atomic because two threads use them.

One detail in that test needs care. A std::thread that is still joinable when it is destroyed terminates the whole program, so no fatal assertion may come between starting the worker and joining it. The wait for the second question is therefore an EXPECT_TRUE. If it fails, the test still sets the flag and joins, and at worst the request ends at its own time-out of 60 s.

The third test covers a function that always says no. A fetch of small.txt must still be ok and return "small", and a fetch of /drip with a timeoutMs of 400 must report timedOut. The second half matters because a time-out and a cancellation both stop a transfer from outside, and a careless implementation could confuse the two once a function is present. I do not check how often the function was asked for the small file, since such a short exchange may end before many questions are put.

The opening comment also needs to change, because it would no longer be true that one test calls fetchNow. It should describe both helpers and say that a test which acts during a request drives the job or the thread itself. The existing blocking test keeps all its checks, including the one that the server logged a single request. The standard headers behind std::atomic, std::function and std::pair already come in through the header of the fetch layer, so no new include is needed. The extra running time should be small: the cases that wait for a time-out run once more each, and the cancelled requests should end soon after the answer is yes.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTPS requests against a loopback server to check what is accepted, refused, cut off and
  * reported. The fixture's fetch helper starts a job and dispatches messages until the callback
- * delivers a result; tests of cancelling and destruction drive a job themselves, and one calls the
- * blocking fetchNow. The server's logs of requests and posts show whether a refused request was
- * ever sent. The last two tests need no server: one changes and restores the maker's address, the
+ * delivers a result, and its fetchBlocking helper makes a request with the blocking fetchNow on a
+ * thread of its own. A test that has to act while a request runs drives the job or the thread
+ * itself. The server's logs of requests and posts show whether a refused request was ever sent.
+ * The last two tests need no server: one changes and restores the maker's address, the
  * other watches in a child process when curl gets loaded.
  */
 #include "platform/HttpsFetch.h"
@@ -42,6 +43,17 @@
         return result.value_or (HttpsResult {});
     }
 
+    // Runs a request through fetchNow on a worker thread and returns its result. join() holds up
+    // the message thread meanwhile, so fetchNow must finish without any message being dispatched.
+    // The join also makes it sound to read the result afterwards without a lock.
+    HttpsResult fetchBlocking (const HttpsRequest& request, const std::function<bool()>& shouldCancel = {})
+    {
+        HttpsResult result;
+        std::thread worker ([&] { result = tw::platform::fetchNow (request, shouldCancel); });
+        worker.join();
+        return result;
+    }
+
     HttpsRequest get (const juce::String& url)
     {
         HttpsRequest request;
@@ -81,6 +93,12 @@
     const auto atCap = fetch (capped);
     EXPECT_EQ (atCap.status, Status::ok) << atCap.error;
     EXPECT_TRUE (atCap.body == bytes);
+
+    // The blocking call keeps to the same cap and hands back the same bytes.
+    const auto blocking = fetchBlocking (capped);
+    EXPECT_EQ (blocking.status, Status::ok) << blocking.error;
+    EXPECT_EQ (blocking.httpStatus, 200);
+    EXPECT_TRUE (blocking.body == bytes);
 }
 
 TEST_F (HttpsFetchTest, RefusesOrBoundsEveryBadReply)
@@ -124,20 +142,26 @@
         auto request = get (c.url);
         request.maxResponseBytes = c.cap;
         request.timeoutMs = c.timeoutMs;
-        const auto result = fetch (request);
-        EXPECT_EQ (result.status, c.expected) << c.name << ": " << result.error;
-        if (c.httpStatus >= 0)
+        // Both ways of fetching have to end alike.
+        const std::pair<const char*, HttpsResult> outcomes[] = { { "job", fetch (request) },
+                                                                 { "fetchNow", fetchBlocking (request) } };
+        for (const auto& [way, result] : outcomes)
         {
-            EXPECT_EQ (result.httpStatus, c.httpStatus) << c.name;
+            EXPECT_EQ (result.status, c.expected) << c.name << " by " << way << ": " << result.error;
+            if (c.httpStatus >= 0)
+            {
+                EXPECT_EQ (result.httpStatus, c.httpStatus) << c.name << " by " << way;
+            }
+            EXPECT_EQ (result.body.getSize(), 0u)
+                << c.name << " by " << way << ": a failed request hands back no partial body";
         }
-        EXPECT_EQ (result.body.getSize(), 0u) << c.name << ": a failed request hands back no partial body";
-    }
-    // Nothing refused for its scheme ever reached the server: the one direct request for the
-    // file is the capped one.
+    }
+    // Nothing refused for its scheme ever reached the server: the only direct requests for the
+    // file are the capped ones, one for each way of fetching.
     int direct = 0;
     for (const auto& line : server.requests())
         direct += line == "GET /files/small.txt" ? 1 : 0;
-    EXPECT_EQ (direct, 1);
+    EXPECT_EQ (direct, 2);
 }
 
 TEST_F (HttpsFetchTest, FollowsRedirectsThatStayOnHttps)
@@ -160,6 +184,10 @@
     // status is failed and not httpError.
     EXPECT_EQ (result.status, Status::failed);
     EXPECT_TRUE (result.body.isEmpty());
+
+    const auto blocking = fetchBlocking (get (server.url ("/files/small.txt")));
+    EXPECT_EQ (blocking.status, Status::failed);
+    EXPECT_TRUE (blocking.body.isEmpty());
 }
 
 TEST_F (HttpsFetchTest, CancellingEndsARequestThatWouldRunForAMinute)
@@ -264,16 +292,63 @@
     const auto onMessageThread = tw::platform::fetchNow (get (server.url ("/files/small.txt")));
     EXPECT_EQ (onMessageThread.status, Status::failed);
 
-    HttpsResult onWorker;
-    // join() holds up the message thread while the worker fetches, so fetchNow must finish without
-    // any message being dispatched. The join also makes it sound to read onWorker afterwards
-    // without a lock.
-    std::thread worker ([&] { onWorker = tw::platform::fetchNow (get (server.url ("/files/small.txt"))); });
-    worker.join();
+    const auto onWorker = fetchBlocking (get (server.url ("/files/small.txt")));
     EXPECT_EQ (onWorker.status, Status::ok) << onWorker.error;
     EXPECT_EQ (onWorker.bodyAsText(), "small");
     // Only the worker's request is logged: the one from the message thread was never sent.
     EXPECT_EQ (server.requests().size(), 1);
+}
+
+TEST_F (HttpsFetchTest, ABlockingFetchAsksUntilItIsToldToCancel)
+{
+    auto request = get (server.url ("/drip"));
+    request.timeoutMs = 60000;
+    request.maxResponseBytes = 1 << 22;
+    // A yes to the third question only counts if the two answers before it did not end the asking.
+    for (const int yesAt : { 1, 3 })
+    {
+        std::atomic<int> asked { 0 };
+        const auto result = fetchBlocking (request, [&] { return ++asked >= yesAt; });
+        EXPECT_EQ (result.status, Status::cancelled) << "yes at question " << yesAt << ": " << result.error;
+        // It may be asked once more after the yes, so the count is only bounded from below.
+        EXPECT_GE (asked.load(), yesAt);
+    }
+}
+
+TEST_F (HttpsFetchTest, ABlockingFetchCanBeCancelledFromTheMessageThread)
+{
+    auto request = get (server.url ("/drip"));
+    request.timeoutMs = 60000;
+    request.maxResponseBytes = 1 << 22;
+    std::atomic<int> asked { 0 };
+    std::atomic<bool> stop { false };
+    const auto shouldCancel = [&]
+    {
+        ++asked;
+        return stop.load();
+    };
+    HttpsResult result;
+    std::thread worker ([&] { result = tw::platform::fetchNow (request, shouldCancel); });
+    // Not fatal: the worker has to be joined whatever happens here.
+    EXPECT_TRUE (tw::test::dispatchUntil ([&] { return asked.load() >= 2; }, 20000));
+    stop = true;
+    worker.join();
+    EXPECT_EQ (result.status, Status::cancelled) << result.error;
+}
+
+TEST_F (HttpsFetchTest, ABlockingFetchThatIsNeverToldToCancelEndsAsUsual)
+{
+    server.serve ("small.txt", "small");
+    const auto never = [] { return false; };
+    const auto whole = fetchBlocking (get (server.url ("/files/small.txt")), never);
+    EXPECT_EQ (whole.status, Status::ok) << whole.error;
+    EXPECT_EQ (whole.bodyAsText(), "small");
+
+    // A time-out keeps its own status and is not taken for a cancellation.
+    auto slow = get (server.url ("/drip"));
+    slow.timeoutMs = 400;
+    slow.maxResponseBytes = 1 << 22;
+    EXPECT_EQ (fetchBlocking (slow, never).status, Status::timedOut);
 }
 
 TEST (MakerWebServer, IsOneSettingThatAddressesAreBuiltFrom)
